The tests for read transactions leave real mistakes undetected. They end one guard at a time, and the guard opened afterwards is not checked to hold a transaction. A leftover guard could therefore end a newer guard's transaction, or a later guard could begin none, and the suite would still pass.

Please cover nested guards for every way a guard can end, including a parameter rewrite that closes the connection under it. Also cover leftover guards beside a new one on a reopened connection, and guards whose connection fails to open or to finish its set-up. Existing checks stay.

`readTransactionEnds` runs five ways for a `db::ReadTransaction` to finish: scope, exception, connection closed, connection reopened and connection destroyed. Every row puts exactly one guard, named `snapshot`, through its ending, and every row but the destroyed one then looks at the connection afterwards. That settles the simple cases. But the class declares that guards nest and that a guard whose connection was closed does nothing when it goes, and one guard per row barely touches either promise.

The weakest spot is the block at the end of the test. It creates a guard called `again`, counts the rows and checks after the block that SQLite is back in autocommit mode. Nothing inside the block asks whether `again` began a transaction. A count of 0 comes back equally well from a plain statement, and a connection that never left autocommit mode is of course in it afterwards.

This matters because of how the connection keeps its books. From its header I know that `Connection` holds a nesting depth for the guards on the open session, and that each guard remembers a session number. If closing failed to reset the depth, the next guard would take itself for an inner one and probably begin nothing. Under the present checks that mistake gives a count of 0 and autocommit true, which is exactly what the test expects.

The Reopen row has a similar blind spot. It closes and opens the connection while `snapshot` is alive, so the new session has no transaction when `snapshot` goes. If the guard ignored its session number and tried to end a transaction anyway, SQLite would have nothing to end, and since `endRead` is `noexcept` the failure would presumably be swallowed. Autocommit is true either way, so the row cannot tell a careful guard from a careless one.

The first step is therefore to check `!autocommit(*c)` inside the `again` block, after the count. For the Close row the values then become count 0 and autocommit false inside the block, and autocommit true after it. A leaked depth now shows as autocommit true inside the block, and the row fails there. The existing checks around it keep their places.

Next, I give the table a `nested` column and run every ending both ways. When `nested` is true, a second guard is created on the same connection after `snapshot`. It sits in a `std::unique_ptr` declared after `snapshot`, so it is destroyed first, just as a guard inside a called function would be. Holding it in a pointer lets a row without nesting simply leave it empty, and the body of the test is shared.

I prefer the column to a separate nested test because the expectations are identical: whatever the number of guards, the connection ends up usable and outside any transaction. A second function would repeat the whole switch and could drift away from the first. The nested rows also make the new check in `again` stronger, since a depth of two is left behind where one was before if closing does not clear it.

One way of losing a session is missing from the enum. According to the connection's documented rules, giving a custom parameter such as `DEFAULT COMPANY` a non-empty value closes an open connection, and the next statement opens it again. Code that rewrites a parameter under a guard calls neither `close()` nor `open()`, so the loss is easy to overlook. I add `GuardEnd::Rewrite` for it.

In that case the test sets the company to 12, checks that the connection is closed, and lets `rowsOf` reopen it. The count is 0 and autocommit is true while the old guard is still alive, because the transaction went with the old session and the reopening statement begins none. The connection stays open for the later `c->open()`, so the comment listing the rows where that call is a no-op has to name Rewrite too. The comment about the Exception row also needs the plural now.

The table still never puts a leftover guard next to a live one, and that is where a mistake would do harm: a long read would silently lose its snapshot halfway. This deserves its own test, because the order of events is different. An outer and an inner guard are created, the connection is closed, and a new guard called `fresh` reopens it. Only then are the two old guards released, while `fresh` holds its transaction.

To show that `fresh` really keeps its view, a writer connection inserts a second row after the old guards are gone. The reader counts 1 before the insert, still 1 after it, and 2 once `fresh` has ended. If the old guards lowered the new session's depth, the transaction would end early, so `!autocommit(*c)` would fail straight away. The file is in WAL mode, since otherwise the reader's lock would stop the writer from finishing its insert.

The other uncovered moment is the guard's own construction, which opens a closed connection and can throw. A constructor that throws runs no destructor, so anything counted before the failure would never be undone. I test two failures on one connection. With `Database` naming an absent file, the guard raises `DbError`, the connection stays closed and no Qt connection with our prefix remains. With an `afterConnect` that throws, the error also arrives, but by the documented contract the connection stays open.

After that second failure autocommit must be true, because no guard exists to end a transaction. A guard then created on the same open connection has to work normally: count 0, autocommit false inside, true afterwards. The `afterConnect` hook always throws, so this guard would fail if it opened the connection again, and the counter `setUps` ending at 1 confirms that the set-up ran once.

I leave out guards released in the wrong order, with the outer one going before the inner one on the same session. The class says that the outermost guard ends the transaction, and scoped guards cannot end in another order, so a test would fix behaviour that nobody has promised. In the new stale-guard test the inner one is also released first, for the same reason.

These are test cases alone, so nothing changes for the users of `Connection`. The expectations rest on the documented contract of `Connection` and `ReadTransaction`, and the helpers `rowsOf` and `autocommit` already do the observing. `std::make_unique` needs no new include, because the fixture header brings in `<memory>`. The existing row names stay as they are, so a single row can still be selected by its name, and the nested rows carry the same name with a suffix.

@@ -75,7 +75,7 @@
 }
 
 // How a read transaction's guard comes to its end.
-enum class GuardEnd { Scope, Exception, Close, Reopen, Destroy };
+enum class GuardEnd { Scope, Exception, Close, Reopen, Rewrite, Destroy };
 
 } // namespace
 
@@ -113,6 +113,8 @@
     void readTransactionIsOneSnapshot();
     void readTransactionEnds_data();
     void readTransactionEnds();
+    void staleGuardsLeaveNewTransaction();
+    void failedGuardHoldsNothing();
 };
 
 // The rows show the rules engineFor() is held to: prefixes are matched without regard to case, a
@@ -738,25 +740,38 @@
 void TestConnection::readTransactionEnds_data()
 {
     QTest::addColumn<GuardEnd>("end");
-    QTest::newRow("scope") << GuardEnd::Scope;
-    QTest::newRow("exception") << GuardEnd::Exception;
-    QTest::newRow("connection closed") << GuardEnd::Close;
-    QTest::newRow("connection reopened") << GuardEnd::Reopen;
-    QTest::newRow("connection destroyed") << GuardEnd::Destroy;
+    QTest::addColumn<bool>("nested");   // a second guard lives inside the first
+    QTest::newRow("scope") << GuardEnd::Scope << false;
+    QTest::newRow("exception") << GuardEnd::Exception << false;
+    QTest::newRow("connection closed") << GuardEnd::Close << false;
+    QTest::newRow("connection reopened") << GuardEnd::Reopen << false;
+    QTest::newRow("parameter rewritten") << GuardEnd::Rewrite << false;
+    QTest::newRow("connection destroyed") << GuardEnd::Destroy << false;
+    QTest::newRow("scope, nested") << GuardEnd::Scope << true;
+    QTest::newRow("exception, nested") << GuardEnd::Exception << true;
+    QTest::newRow("connection closed, nested") << GuardEnd::Close << true;
+    QTest::newRow("connection reopened, nested") << GuardEnd::Reopen << true;
+    QTest::newRow("parameter rewritten, nested") << GuardEnd::Rewrite << true;
+    QTest::newRow("connection destroyed, nested") << GuardEnd::Destroy << true;
 }
 
 // The transaction never outlives the guard, and a guard whose connection was closed,
 // reopened or destroyed meanwhile leaves the connection alone.
 void TestConnection::readTransactionEnds()
 {
-    // Each row ends the guard in another way; all but Destroy then check that the connection is
-    // usable and out of any transaction.
+    // Each way of ending runs with one guard and with two nested ones; all but Destroy then check
+    // that the connection is usable and out of any transaction.
     QFETCH(GuardEnd, end);
+    QFETCH(bool, nested);
     TestDatabase f({ QStringLiteral("CREATE TABLE t (x)") });
     auto c = f.connect();
     bool threw = false;
     try {
         const db::ReadTransaction snapshot(*c);
+        // Declared after snapshot, so it goes first, as a guard in a called function would.
+        std::unique_ptr<db::ReadTransaction> inner;
+        if (nested)
+            inner = std::make_unique<db::ReadTransaction>(*c);
         QCOMPARE(rowsOf(*c), 0);
         QVERIFY(!autocommit(*c));
         switch (end) {
@@ -771,6 +786,14 @@
             c->close();
             c->open();
             break;
+        case GuardEnd::Rewrite:
+            // The new parameter closes the connection and the next statement reopens it, without
+            // the transaction of the lost session.
+            c->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+            QVERIFY(!c->isOpen());
+            QCOMPARE(rowsOf(*c), 0);
+            QVERIFY(autocommit(*c));
+            break;
         case GuardEnd::Destroy:
             // Destroying the connection while the guard still refers to it; the guard's end must
             // not touch it.
@@ -780,22 +803,85 @@
     } catch (const DbError &) {
         threw = true;
     }
-    // Only the Exception row throws, so the guard's end on the other rows raises nothing.
+    // Only the Exception rows throw, so the guard's end on the other rows raises nothing.
     QCOMPARE(threw, end == GuardEnd::Exception);
-    // c is null in this row, so there is nothing left to check.
+    // c is null in these rows, so there is nothing left to check.
     if (end == GuardEnd::Destroy)
         return;
-    // A no-op where the connection is still open (Scope, Exception, Reopen); it reopens the one
-    // closed in the Close row.
+    // A no-op where the connection is still open (Scope, Exception, Reopen, Rewrite); it reopens
+    // the one closed in the Close rows.
     c->open();
     QVERIFY(autocommit(*c));
     {
-        // A new guard on the same connection starts and ends cleanly, so the earlier guard left no
-        // transaction or state behind.
+        // A new guard on the same connection starts and ends cleanly, so the earlier guards left no
+        // transaction or state behind; it must begin a transaction, not count itself as nested.
         const db::ReadTransaction again(*c);
         QCOMPARE(rowsOf(*c), 0);
+        QVERIFY(!autocommit(*c));
     }
     QVERIFY(autocommit(*c));
+}
+
+// Guards left over from a closed session do not end the transaction that a new guard holds on the
+// next session.
+void TestConnection::staleGuardsLeaveNewTransaction()
+{
+    // WAL mode lets the writer commit while the new guard's transaction is open.
+    TestDatabase f({ QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("CREATE TABLE t (x)"),
+                   QStringLiteral("INSERT INTO t VALUES (1)") });
+    Connection writer(QStringLiteral("writer"));
+    writer.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + f.path);
+    writer.setReadOnly(false);
+    db::Query insert(writer);
+    insert.setSql(QStringLiteral("INSERT INTO t VALUES (2)"));
+
+    auto c = f.connect();
+    auto outer = std::make_unique<db::ReadTransaction>(*c);
+    auto inner = std::make_unique<db::ReadTransaction>(*c);
+    QCOMPARE(rowsOf(*c), 1);
+    c->close();
+    {
+        const db::ReadTransaction fresh(*c);   // reopens the connection
+        QCOMPARE(rowsOf(*c), 1);
+        inner.reset();
+        outer.reset();
+        QVERIFY(!autocommit(*c));
+        insert.execute();
+        QCOMPARE(rowsOf(*c), 1);
+    }
+    QVERIFY(autocommit(*c));
+    QCOMPARE(rowsOf(*c), 2);
+}
+
+// A guard that cannot open its connection, or whose set-up fails, raises the error and leaves no
+// transaction behind; a later guard on the same connection works as usual.
+void TestConnection::failedGuardHoldsNothing()
+{
+    TestDatabase f({ QStringLiteral("CREATE TABLE t (x)") });
+    Connection c(QStringLiteral("failed_guard"));
+    c.setParam(QStringLiteral("Database"),
+               QStringLiteral("sqlite:") + f.dir.filePath(QStringLiteral("absent.db")));
+    QVERIFY_THROWS_EXCEPTION(DbError, const db::ReadTransaction guard(c));
+    QVERIFY(!c.isOpen());
+    QVERIFY(ourQtConnections().isEmpty());
+
+    c.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + f.path);
+    int setUps = 0;
+    c.afterConnect = [&](Connection &) {
+        ++setUps;
+        throw DbError(QStringLiteral("set-up failed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, const db::ReadTransaction guard(c));
+    // The failed set-up leaves the connection open, but no guard exists to end a transaction.
+    QVERIFY(c.isOpen());
+    QVERIFY(autocommit(c));
+    {
+        const db::ReadTransaction guard(c);
+        QCOMPARE(rowsOf(c), 0);
+        QVERIFY(!autocommit(c));
+    }
+    QVERIFY(autocommit(c));
+    QCOMPARE(setUps, 1);
 }
 
 // Runs the suite with a QCoreApplication, since nothing here needs a GUI.
